The tests for `zelvo-cli options` pin sample rows and a few named lists, so a malformed device row or a listed name that the command then rejects could go unnoticed. Scripts read the whole output and feed the names back in. We want the tests to confirm that every device row has the documented shape and that every printed name yields rows.

The command has two uses that belong together. Without an argument it prints the names it knows, and with one of those names it prints that list. The check just before `UnknownNameFails` shows the present style: it runs one chosen name, `modes`, and expects 90 rows. That is exact for `modes` but says nothing about a name that nobody picked as a sample. The device table probably has the same weakness, because pinning a few rows by index leaves the rows between them free to lose a column.

I want two sweeps over real output instead of more samples. Copying the full device table into the test would also catch a bad row, but it would repeat the program's data and need an update for each new device. Checking the shape is enough here: four tab-separated fields, with the last holding ten characters, each a dash or a capital letter. For the names, the command's own output is the best source, since a hand-written list of names would go stale.

The device check needs a splitter for tabs. Calling `std::getline` with a tab delimiter would be shorter, but it drops an empty field at the end of a line, so a stray trailing tab would pass. `Fields` therefore searches for each tab and always appends the remainder. Take a faulty row `5\tSome camera\t0x0001\t----ABA--`, which has nine option characters. The `modes` check has no bearing on it, whereas the new test splits it into four fields and then fails on the length, 9 against 10. If the same row had ten option characters and a trailing tab, `Fields` would return five fields and the test would stop at the field count.

The sweep over names has two traps. Every run overwrites `out.txt`, as the fixture's comment warns, so the names must be stored before the first list is requested. An empty name is the other one: `Run("")` is the call that prints the names, so it would succeed and give output, and the loop would accept it. An explicit assertion on the name closes that hole. If the command listed a name such as `iso-a` but rejected it, `RunIn` would hand back the nonzero exit status and the test would fail with that name and the error text. Both tests also refuse an empty result at the start, because a loop over nothing would pass.

I keep the expectations modest. I do not require a particular number of columns in every option list, since lists may differ there, and I do not check the format of the device code. For a list, an exit status of 0 and at least one row are what a script needs first. The price is one process per listed name, which should be acceptable for a command that only prints tables. Exact contents remain the job of the sample checks.

@@ -29,6 +29,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits a row at tabs. Empty fields are kept, also at the end, so a stray tab changes the count.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // Each test gets its own folder. Every run overwrites out.txt and err.txt there, so read the
@@ -79,6 +91,33 @@
     EXPECT_EQ(Out().size(), 90u);
 }
 
+// Samples of the output are pinned above; the next two tests go through all of it.
+TEST_F(OptionsCommand, EveryDeviceRowHasTheSameShape) {
+    ASSERT_EQ(Run("devices"), 0);
+    const auto lines = Out();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        const auto fields = Fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        // One character for each of the ten options: a dash or the letter of a variant.
+        EXPECT_EQ(fields[3].size(), 10u) << line;
+        EXPECT_EQ(fields[3].find_first_not_of("-ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << line;
+    }
+}
+
+TEST_F(OptionsCommand, EveryListedNamePrintsRows) {
+    ASSERT_EQ(Run(""), 0);
+    const auto names = Out();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        // An empty name would print the names again and so pass the checks below.
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(Run(name), 0) << name << ": " << Err();
+        EXPECT_FALSE(Out().empty()) << name;
+    }
+}
+
 TEST_F(OptionsCommand, UnknownNameFails) {
     EXPECT_NE(Run("NoSuchOptions"), 0);
     // A script that captures standard output must get nothing from a failed call; the unknown name
